The marks that fix what `member_test()` answers for a radius group's members can go stale. `clear_member_marks()` reaches active members only, so a member hidden after the marking keeps its old mark and keeps answering from it instead of asking the group. Callers have to clear before they hide, which is easy to get wrong.

Clearing should reach every member of the group, hidden ones too, in whatever order callers work. Please also rework the marking code: its bare 0, 1 and 2 are hard to read, and it does needless work per member. The marks it gives must stay the same.

`radius_member_r_node` carries an integer `mark` that overrides the live state of a group member. When it is nonzero, `member_test()` returns 1 for mark 1 and 0 for any other value. Only with mark 0 does it ask the group. `mark_members()` sets the marks for the whole group and `clear_member_marks()` takes them back, so a marking is a temporary decision that has to be withdrawn completely once it has served its purpose.

The withdrawal is not complete today. `clear_member_marks()` walks with `for_each_active_entry`, and a hidden entry is not active. A comment beside the walk admits this by telling the caller to run it before hiding members. Nothing enforces that order, and when it is broken nothing fails at that moment. The member simply goes on answering from a decision that should be over.

A concrete case shows it. Take a group with active members A, B and C, where the circles of A and B each have an active entry whose `circle_end_test()` is 0. Marking gives 1, 1 and 2. If A is then hidden and the marks are cleared, B and C go back to 0 while A keeps 1. From then on `A->member_test()` returns 1 without asking the group, and showing A again does not change that. The `counts()` method of this class relies on `member_test()`, so the wrong answer spreads to it as well.

With the new clearing, the same sequence leaves 0 on all three members, and `A->member_test()` goes to the group. This works because hiding does not take an entry out of its list: `incidence_list` keeps its active entries first and the hidden ones after them, and `for_each_entry` visits both. The constraint pointer of a hidden entry is still valid, so reaching the member through it is as safe as it is for an active one.

I considered resetting `mark` wherever a member is hidden. That would change what `member_test()` answers while a marking is still in force, and the mark exists precisely to override the live state during that time. Some code may well hide members in the middle of an analysis and count on the mark holding. Widening the clearing step leaves that period alone and only makes its end reliable.

For the same reason `mark_members()` stays on active members. A member that is already hidden when the marking runs gets no new mark. If the previous clearing was complete its mark is 0, so it asks the group, which is what happens to it now when callers respect the order. Marking and clearing therefore cover different sets on purpose, and I want the helper that walks the members to make that choice explicit at each call.

The marking code itself deserves a rewrite while I am in it. It keeps three concerns in one nested lambda: judging a circle, storing the mark, and counting candidates for the lone-member rule. The values 1 and 2 are explained only in a comment inside `member_test()`. I name them after what `member_test()` answers: `radius_mark_tied` for 1, `radius_mark_untied` for 2, and `radius_mark_none` for 0. The numbers stay as they are because `mark` is a public `int`, and other code may compare it directly.

Judging a circle becomes a function of its own. The present walk visits all active entries of the circle even after one has set `fails`, although no later entry can set it back to 0. The new function returns at the first entry whose `circle_end_test()` is 0. I take that test to be a plain question without side effects, as its description suggests, and that still has to be checked. A member without a circle gets `false` and so mark 2, as today.

The early return needs a hand-written loop, since `for_each_active_entry` offers no way to stop. The lists are circular, so following `next_entry()` never reaches a null pointer in a list that has entries. The loop must therefore be bounded by `active_count`, exactly as the template does it. Without that bound it would run into the hidden entries and then around the ring again.

The lone-member rule is the subtle part. Now a failing member is counted only when `group_holds_radius()` answers 0, and the group is asked again for each failing member. If the count ends at 1, that member is marked 2 as well. The answer concerns the group rather than the member, so I count all failing members and ask once at the end, and only when exactly one was found. With two or more, or with none, the answer cannot change any mark.

The outcomes agree case by case. With one failing member out of three and a radius nothing else holds, the old count is 1 and the marks become 2, 2, 2; the new count is also 1, the group answers 0, and the result is the same. If the radius is held, the old count stays 0 and the mark 1 remains; the new count is 1, but the group's answer stops the rule. With two failing members and no holder, both versions count 2 and leave 1, 1, 2.

This equivalence assumes that the group's answer does not depend on the marks being written. It is described as asking whether something other than the group holds the radius, so it probably reads no member marks, but I will confirm that before relying on it. If it did read them, the present code would already give results that depend on the order of the members, and asking after all marks are set would be the steadier choice.

In `member_test()` I keep the treatment of unexpected values: any mark other than `radius_mark_none` and `radius_mark_tied` still answers 0, through the default branch. Callers who already clear before hiding see the same answers from all three methods. The visible difference is for those who hide first: the hidden member is no longer stuck on its old mark. The warning in the comment becomes false, so it has to give way to an explanation of why hidden entries are included.

A test should pin the stale-mark case first: mark a group, hide one member's `member_entry`, clear through another member, and expect `mark` to be 0 on both. Clearing through the hidden member itself is worth a check too, since its entry still knows its list. Beyond that, the marking results need cases for one failing member with and without a held radius, for two failing members, and for a member that was hidden before the marking and keeps 0.

@@ -4,6 +4,9 @@
  * target(), which the plain kind answers from its end object and the variant from its group.
  * Hiding an entry takes the constraint out of active walks, and the requeue methods hand affected
  * nodes back to a queue. Status 7 marks a constraint as settled.
+ * The members of a radius group can be marked: from mark_members() until clear_member_marks() a
+ * marked member answers member_test() from its mark and not from the group. Marking covers the
+ * members active at that moment, clearing covers the hidden ones too.
  */
 #include "model/r_node.h"
 
@@ -267,6 +270,20 @@
     return this;
 }
 
+namespace {
+
+// The values of radius_member_r_node::mark, named after what member_test() answers for them.
+enum radius_mark {
+    // No decision: the group is asked.
+    radius_mark_none = 0,
+    // The member ties its circle to the group: 1.
+    radius_mark_tied = 1,
+    // The member does not tie its circle to the group: 0.
+    radius_mark_untied = 2
+};
+
+}  // namespace
+
 // Joins two lists: the base constructor enters the circle's second incidence list, member_entry
 // the group's member list. Circle and group must both be non-null, since they are dereferenced.
 radius_member_r_node::radius_member_r_node(node_list* list, g_node* circle, radius_group_node* group)
@@ -301,10 +318,15 @@
 
 int radius_member_r_node::member_test()
 {
-    // A mark set by mark_members() overrides the live state: 1 answers 1, 2 answers 0, and 0 asks
-    // the group.
-    if (mark)
-        return mark == 1 ? 1 : 0;
+    // A mark set by mark_members() overrides the live state; without one the group is asked.
+    switch (mark) {
+    case radius_mark_none:
+        break;
+    case radius_mark_tied:
+        return 1;
+    default:
+        return 0;
+    }
     radius_group_node* group = radius_group();
     return group ? group->member_test(this) : 0;
 }
@@ -361,42 +383,66 @@
     return l ? static_cast<radius_group_node*>(l->owner) : nullptr;
 }
 
+namespace {
+
+// Calls f(member) on the radius members entered in a group's member list: on the active ones, and
+// with include_hidden on the hidden ones after them as well.
+template <class F>
+void for_each_radius_member(const incidence_list* members, bool include_hidden, F f)
+{
+    auto visit = [&](incidence_entry* e) { f(*static_cast<radius_member_r_node*>(e->constraint)); };
+    if (include_hidden)
+        for_each_entry(members, visit);
+    else
+        for_each_active_entry(members, visit);
+}
+
+// Whether the circle has an active entry whose circle_end_test() is 0; false without a circle.
+bool has_failing_circle_end(const g_node* circle)
+{
+    const incidence_list* ends = circle ? circle->incidence.get() : nullptr;
+    if (!ends)
+        return false;
+    // The list is a ring with the hidden entries at its end, so the active count bounds the walk.
+    int left = ends->active_count;
+    for (incidence_entry* e = ends->first_entry(); e && left > 0; e = e->next_entry(), --left)
+        if (!e->circle_end_test())
+            return true;
+    return false;
+}
+
+}  // namespace
+
+// Decides for the active members of the whole group, whichever member it is called on. Members
+// that are hidden already get no mark here.
 void radius_member_r_node::mark_members()
 {
     incidence_list* members = member_entry->owner_list();
-    int count = 0;
-    radius_member_r_node* last = nullptr;
-    for_each_active_entry(members, [&](incidence_entry* e) {
-        auto* s = static_cast<radius_member_r_node*>(e->constraint);
-        g_node* circle = s->node;
-        // An active entry of the circle whose circle_end_test() is 0 sets fails; a member without
-        // a circle gets mark 2.
-        int fails = 0;
-        if (circle)
-            for_each_active_entry(circle->incidence.get(), [&](incidence_entry* c) {
-                if (!c->circle_end_test())
-                    fails = 1;
-            });
-        if (fails) {
-            s->mark = 1;
-            if (!group_holds_radius()) {
-                ++count;
-                last = s;
-            }
-        } else {
-            s->mark = 2;
+    int tied_count = 0;
+    radius_member_r_node* last_tied = nullptr;
+    for_each_radius_member(members, false, [&](radius_member_r_node& member) {
+        // A member without a circle has no failing end and is untied.
+        if (!has_failing_circle_end(member.node)) {
+            member.mark = radius_mark_untied;
+            return;
         }
+        member.mark = radius_mark_tied;
+        ++tied_count;
+        last_tied = &member;
     });
-    // A lone failing member of a group whose radius nothing else holds is marked 2 as well: marks
-    // 1, 2, 2 become 2, 2, 2, while 1, 1, 2 stays. When the radius is held, count stays 0 and the
-    // 1 remains.
-    if (count == 1 && last)
-        last->mark = 2;
+    // A lone tied member of a group whose radius nothing else holds is untied as well: marks
+    // 1, 2, 2 become 2, 2, 2, while 1, 1, 2 stays. When the radius is held, the lone 1 remains.
+    // The group's answer matters for a lone member only, so it is asked for here and not during
+    // the walk.
+    if (tied_count == 1 && !group_holds_radius())
+        last_tied->mark = radius_mark_untied;
 }
 
 void radius_member_r_node::clear_member_marks()
 {
-    // Run this before hiding members: the walk skips hidden entries, and their marks would stay.
-    for_each_active_entry(member_entry->owner_list(),
-                          [](incidence_entry* e) { static_cast<radius_member_r_node*>(e->constraint)->mark = 0; });
-}
+    // Hidden members are walked too, so this may run before or after members are hidden. A member
+    // hidden since the marking still carries its mark, and member_test() would go on answering
+    // from it, also once the entry is shown again.
+    for_each_radius_member(member_entry->owner_list(), true,
+                           [](radius_member_r_node& member) { member.mark = radius_mark_none; });
+}
